Several checks in the popup menu tests accept the value that a failed platform query leaves behind. An item whose type cannot be read passes as an ordinary entry, and an item whose state cannot be read passes as greyed or checked. A wrong position or identifier could therefore go unnoticed. A failed type or state query should fail the test and say which item was asked for. The tests should also confirm that the third viewer entry is ordinary, that check marks appear only on the intended items, and that SetCheck starts from an unchecked item.

The weakness is in how these tests treat a platform call that fails. itemType zeroes a MENUITEMINFOW, calls GetMenuItemInfoW, ignores the result and returns mi.fType. Its own comment admits that fType stays 0 on failure. Zero is also what the test expects from an ordinary item once the value is masked with MFT_SEPARATOR, so the failure and the expected answer are the same number.

GetMenuState has the opposite problem. When the item does not exist it returns (UINT)-1, which is 0xFFFFFFFF, so every flag appears to be set. The check after SetCheck masks that with MF_CHECKED, which is 8, and gets 8, exactly the value it compares against. In the Initiate test, off & MF_GRAYED gives 1 for the same failed result, so EXPECT_TRUE passes. The entry called on is better protected, because EXPECT_FALSE(on & MF_GRAYED) rejects a value with all bits set.

Take a call such as itemType(menu, 7) on a menu with three items. Today it returns 0, and a check that the item is no separator passes. With the result of GetMenuItemInfoW checked inside the helper, the same call still returns 0, but the test is already marked as failed with a message naming position 7. Likewise, a state query for an identifier that is not in the menu yields 0xFFFFFFFF today and satisfies the MF_CHECKED comparison. Read through a helper that rejects this value, it fails the test and names the item.

I put the detection in the helpers instead of repeating it beside each check. itemType already exists for reading type flags, and a matching itemState can take the item together with MF_BYCOMMAND or MF_BYPOSITION, since the tests use both forms. Returning std::optional from the helpers would also separate failure from an answer, but every caller would then have to unwrap the value before masking it. The helpers return a UINT, so a fatal ASSERT macro cannot be used in them, because it needs a function returning void. The non-fatal EXPECT macros work there, and one recorded failure is enough to fail the test.

A consequence is that the flag check after a failed query can still evaluate to true. That is harmless, because the test has failed by then. The failure is reported at the line inside the helper and not at the calling line, so the message has to identify the item. For itemState I include the lookup flag as well, since the number 0 or 1 means a position in one mode and an identifier in the other.

Some flag checks also need their opposite. The SetCheck test reads the mark only after setting it, so it would pass if B had been checked from the start, and it would not notice if A were marked too. Neither entry asks for a check mark, because lChecked defaults to false in TMenuItemNew. I can therefore expect B to be unchecked before the call and A to be unchecked after it. Both reads have to happen before a->End(), because that call destroys A.

The same reasoning applies to the other two tests. In the Initiate test only the second entry sets lChecked, so the first should be greyed but carry no check mark. In the viewer test the third entry has both a prompt and an action, so it should be as ordinary as the first, while only the types at positions 1 and 0 are read today. The item count of 3 is asserted just before, so position 2 is valid.

What the tests must pin down is that a flag is present on the right item, absent from its neighbour, and read from an item that really exists. The existing expectations keep their strength: MF_CHECKED is a single bit, so testing that the masked value is nonzero is equivalent to comparing it with MF_CHECKED. The toolkit itself needs no change, and I expect the stricter checks to hold against it as it stands.

@@ -8,13 +8,24 @@
 
 namespace {
 // Reads an item's type flags by position. mi is zeroed and cbSize set, as the call requires. If
-// the call fails, fType stays 0.
+// the call fails, fType stays 0, which would pass for an ordinary item, so the failure is
+// reported here.
 UINT itemType(HMENU menu, int pos) {
     MENUITEMINFOW mi{};
     mi.cbSize = sizeof mi;
     mi.fMask = MIIM_FTYPE | MIIM_SUBMENU;
-    ::GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &mi);
+    EXPECT_TRUE(::GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &mi))
+        << "no type for the item at position " << pos;
     return mi.fType;
+}
+
+// Reads an item's state flags; by is MF_BYCOMMAND or MF_BYPOSITION and says what item means. For
+// a missing item the call answers -1, which has every flag set, so that is reported here too.
+UINT itemState(HMENU menu, UINT item, UINT by) {
+    const UINT state = ::GetMenuState(menu, item, by);
+    EXPECT_NE(state, static_cast<UINT>(-1))
+        << "no state for item " << item << ", looked up with flag " << by;
+    return state;
 }
 } // namespace
 
@@ -39,9 +50,10 @@
 
     ASSERT_EQ(menu->aItems.size(), 3u);
     ASSERT_EQ(::GetMenuItemCount(menu->hMenu.get()), 3);
-    // Position 1 is the separator and position 0 is an ordinary item.
+    // Position 1 is the separator; positions 0 and 2 are ordinary items.
     EXPECT_EQ(itemType(menu->hMenu.get(), 1) & MFT_SEPARATOR, static_cast<UINT>(MFT_SEPARATOR));
     EXPECT_EQ(itemType(menu->hMenu.get(), 0) & MFT_SEPARATOR, 0u);
+    EXPECT_EQ(itemType(menu->hMenu.get(), 2) & MFT_SEPARATOR, 0u);
 
     // Every entry, separators included, takes one identifier.
     auto id = [&](int i) { return std::get<0>(menu->aItems[static_cast<std::size_t>(i)])->nId; };
@@ -119,10 +131,16 @@
         menu->Add(TMenuItem::New({.cPrompt = "B", .bAction = [] {}}));
         TMenuItem *a = std::get<0>(menu->aItems[0]).get();
         TMenuItem *b = std::get<0>(menu->aItems[1]).get();
-        // SetCheck is read back from the platform menu by command identifier.
+        // SetCheck is read back from the platform menu by command identifier. B starts without a
+        // check mark, and checking it leaves A unchecked.
+        auto isChecked = [&](const TMenuItem *it) {
+            const UINT id = static_cast<UINT>(it->nId);
+            return (itemState(menu->hMenu.get(), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        };
+        EXPECT_FALSE(isChecked(b));
         b->SetCheck(true);
-        EXPECT_EQ(::GetMenuState(menu->hMenu.get(), static_cast<UINT>(b->nId), MF_BYCOMMAND) & MF_CHECKED,
-                  static_cast<UINT>(MF_CHECKED));
+        EXPECT_TRUE(isChecked(b));
+        EXPECT_FALSE(isChecked(a));
         const int bId = b->nId;
         // End removes the item from aItems and from the platform menu, which leaves B at position
         // 0.
@@ -145,9 +163,11 @@
     menu->Add(TMenuItem::New({.cPrompt = "On", .lChecked = true, .bAction = [] {}}));
     // Initiate greys an entry whose bWhen answers false and shows lChecked as a check mark.
     menu->Initiate();
-    const UINT off = ::GetMenuState(menu->hMenu.get(), 0, MF_BYPOSITION);
-    const UINT on = ::GetMenuState(menu->hMenu.get(), 1, MF_BYPOSITION);
+    const UINT off = itemState(menu->hMenu.get(), 0, MF_BYPOSITION);
+    const UINT on = itemState(menu->hMenu.get(), 1, MF_BYPOSITION);
     EXPECT_TRUE(off & MF_GRAYED);
+    // Only the second entry sets lChecked.
+    EXPECT_FALSE(off & MF_CHECKED);
     EXPECT_FALSE(on & MF_GRAYED);
     EXPECT_TRUE(on & MF_CHECKED);
 }
